With `--classdef-command`, a command that is killed by a signal counts as "no class" without a word, so a crashing checker looks like one that answered no. Such a file should still be taken for no class, but with a complaint that names the file and the signal. If the command's exit status cannot be obtained, `Failure` should say so, as it does for a command that cannot be started. After a failure, no further files should be tested and the first reason should stay. A new `ClassCheck` should start without an earlier one's failure. Pattern results and existing message texts stay the same.

The hook that the library calls can only say yes or no, and the present code uses that same `bool` inside the tests themselves. `Matches` and `Accepts` both return `bool`, so by the time `IsClass` sees the result, it cannot tell a real "no" from a test that never reached an answer. Each test therefore has to report its own trouble on the side, and they do it unequally.

`Matches` does it reasonably well. When the regular expression gives up with a `std::runtime_error`, it calls `Complain` with the path and the reason, and then returns `false`. `Accepts` reports one case only: when `posix_spawnp` returns an error, it writes `g_failure`. Two other cases end in a plain `false` with no trace. One is a `waitpid` that fails with something other than `EINTR`, and the other is a child for which `WIFEXITED` is false.

The second case matters most. Take the command `check` and the file `/w/a.sv`, and let the command die of a segmentation fault. `waitpid` succeeds, `WIFEXITED(status)` is false, and the final expression of `Accepts` yields `false`. The library is told "no class", nothing appears on standard error, and `g_failure` stays empty. That is the outcome a healthy command gives by ending with status 1. The user of a crashing checker gets wrong answers that look right.

I could add a `Complain` call next to that last return and leave it there. That would fix the symptom, but it would leave reporting spread over both tests, with a third variant of the same pattern. I prefer to let a test return what it actually knows. A small `Verdict` holds one of four kinds, `Class`, `NoClass`, `Undecided` and `Broken`, together with a reason for the last two. `IsClass` becomes the one place that turns a verdict into a complaint, a failure or a plain answer.

The line between `Undecided` and `Broken` follows a distinction the code already makes. The comment in `Matches` says that a pattern that gives up concerns this file alone and is not a Failure. A command killed by a signal belongs in the same class, since it may crash on one odd file and work on the next. So it is `Undecided`: the run goes on and the user reads one line per affected file. A command that cannot be started says nothing about any file, so it is `Broken` and goes to `g_failure`.

I also make a failed `waitpid` `Broken`. The constructor already sets `SIGCHLD` to `SIG_DFL` so that children keep their status. If the status is lost all the same, the likely cause lies in the process and not in the file, and the next file would probably fare no better. The rest of the tool throws an `EnvironmentError` when `Failure` is not empty, and that is the right end for such a run. Retrying on `EINTR` stays as it is.

With the example above, the new code sees `WIFSIGNALED` with signal 11 and returns an `Undecided` verdict. `IsClass` then complains with the text `/w/a.sv: taken for no class: --classdef-command check: ended by signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal` and may follow the locale. The answer to the library is still `false`. The beginning of the message is the wording the pattern already uses, and the name of the option matches the one in the failure text.

The second example is a misspelled command, `chekc`, and three files that open normally. Today `Accepts` attempts the spawn three times and assigns `g_failure` three times, each time with `--classdef-command chekc: No such file or directory`. With the new code the first file sets that same text, and `IsClass` returns `false` for the other two before it calls the test. The callers give up on a non-empty `Failure` anyway, so later answers have no value, and keeping the first reason is more useful than keeping the last.

That early return has a consequence I must handle. `g_failure` is a global, and the present constructor does not reset it. Until now a leftover text would merely be reported again by the next `ClassCheck` in the process. With the early return it would also make that object answer "no class" for everything. So the constructor clears `g_failure` before it chooses a test. I do it there and not in the destructor because `Failure` returns a reference to the global, and clearing at the start of a new check disturbs the old one less.

An ordinary non-zero exit status remains the command's own "no". I considered treating 126, 127 or values above 128 specially, because shells use them for commands that are missing or were killed. But a checker is free to end with any status, and the documented rule is that it must end with 0 to mean a class. Guessing at a shell's conventions would turn valid answers into complaints, so the complaint is limited to a child that was itself ended by a signal.

A path that does not open is also still a plain "no class", for both tests. `OpenRegular` refuses directories and pipes on purpose, and files can disappear between the listing and the test. Those are normal events during a search and need no message. For a command, this check also still comes first, so no process is started for such a path and no failure can arise from it.

`Accepts` would become long with three different endings, so I split off the two mechanical parts. `Start` takes the command by value, appends the path, builds the argument array and returns the error number of `posix_spawnp`. The copy stays alive until the spawn has returned, which the `char*` array needs. `WaitFor` returns the raw status or nothing, with the reason left in `errno`. `Accepts` then reads as a list of outcomes and no longer touches a global.

The two lambdas in the constructor need no change, because their return type is deduced and becomes `Verdict` along with the functions they call. Only the signature stored in `g_check` has to follow. The comment at the top of the file describes only the command that cannot be started, so it needs to cover the new division as well.

Tests should pin down four things. A command that kills itself, for instance `sh -c 'kill -SEGV $$'`, gives `false` from `Defines`, one complaint that names the file, and an empty `Failure`. A command that ends with 1 gives `false` and no complaint. A missing command gives the same failure text as before, also after a second file. And a `ClassCheck` built after one that failed starts with an empty `Failure` and recognises a class again.

@@ -2,8 +2,10 @@
  * Supplies the library's hook that decides whether a file defines a class. The constructor picks a
  * test, either a regular expression searched in the file's first MiB or an outside command that
  * must end with 0, keeps it in a process-wide function and then registers IsClass. IsClass turns
- * the library's name into a local path and runs that test. A command that cannot be started is
- * kept in g_failure and told to the library as "no class", for callers to read through Failure.
+ * the library's name into a local path, runs that test and turns its Verdict into the yes or no
+ * that the library takes. A test that gives up on one file is complained about and means "no
+ * class". A command that cannot be run at all means "no class" too; the reason is kept in
+ * g_failure, for callers to read through Failure, and no further file is tested.
  */
 #include "tools/ovsel/class_check.hpp"
 
@@ -32,8 +34,24 @@
 // One MiB, the "first MiB" that the class help promises.
 constexpr std::size_t MostText = 1U << 20;
 
+/// What a test makes of one file. The library takes only yes or no, but whoever runs the tool must
+/// learn when a "no" is not the answer of the test.
+struct Verdict {
+    enum class Kind {
+        Class,
+        NoClass,
+        Undecided, ///< the test gave up on this file, but may do for others
+        Broken,    ///< the test cannot be run, whatever the file
+    };
+    Kind kind;
+    std::string reason; ///< empty if the test gave an answer
+
+    /// The verdict of a test that gave an answer.
+    static Verdict Of(bool isClass) { return {isClass ? Kind::Class : Kind::NoClass, {}}; }
+};
+
 // Globals, because the hook is a plain function with no context; hence one ClassCheck per process.
-std::function<bool(const std::string& path)> g_check;
+std::function<Verdict(const std::string& path)> g_check;
 std::string g_failure;
 
 std::optional<std::string> ReadBeginning(const std::string& path) {
@@ -44,18 +62,16 @@
 
 /// Boost's expressions, because those of the standard library go one call deeper with each character and end
 /// the process on a long run of blanks; these give up with an error instead.
-bool Matches(const boost::regex& pattern, const std::string& path) {
+Verdict Matches(const boost::regex& pattern, const std::string& path) {
     const auto text = ReadBeginning(path);
     if (!text)
-        return false;
+        return Verdict::Of(false);
     try {
         // Searches anywhere in the text read, not only at its start.
-        return boost::regex_search(*text, pattern);
+        return Verdict::Of(boost::regex_search(*text, pattern));
     } catch (const std::runtime_error& error) {
-        // A pattern that gives up is complained about for this file alone and is not a Failure;
-        // the run goes on.
-        Complain(fmt::format("{}: taken for no class: {}", Shown(path), error.what()));
-        return false;
+        // The pattern may well cope with the next file.
+        return {Verdict::Kind::Undecided, error.what()};
     }
 }
 
@@ -79,12 +95,11 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+/// Starts the command with @p path as its last argument.
+/// @return 0 with the process in @p child, or the number of the error.
 // The command is taken by value, so the path is appended to a copy and the options stay as they
 // were.
-bool Accepts(std::vector<std::string> command, const std::string& path) {
-    // A path that does not open is no class, and no process is started for it.
-    if (const Descriptor file(OpenRegular(path)); *file < 0)
-        return false;
+int Start(std::vector<std::string> command, const std::string& path, ::pid_t& child) {
     command.push_back(path);
     std::vector<char*> arguments;
     // The pointers point into the strings of the copy, which must not change until the spawn is
@@ -93,32 +108,65 @@
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     const SpawnActions actions;
-    ::pid_t child = 0;
-    if (const int error =
-            ::posix_spawnp(&child, arguments[0], *actions, nullptr, arguments.data(), environ)) {
-        // Only a command that could not be started becomes a Failure; one that ends with any other
-        // status just means no class.
-        g_failure = fmt::format("--classdef-command {}: {}", Shown(command[0]), std::strerror(error));
-        return false;
-    }
+    return ::posix_spawnp(&child, arguments[0], *actions, nullptr, arguments.data(), environ);
+}
+
+/// Waits for the end of @p child.
+/// @return its status as waitpid tells it, or nothing, with the reason in errno.
+std::optional<int> WaitFor(::pid_t child) {
     int status = 0;
-    // Waiting again after a signal interrupts it; any other error counts as no class.
+    // Waiting again after a signal interrupts it; any other error leaves the status unknown.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    // A child ended by a signal, or by a status other than 0, does not define a class.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return std::nullopt;
+    return status;
+}
+
+Verdict Accepts(const std::vector<std::string>& command, const std::string& path) {
+    // A path that does not open is no class, and no process is started for it.
+    if (const Descriptor file(OpenRegular(path)); *file < 0)
+        return Verdict::Of(false);
+    const std::string name = fmt::format("--classdef-command {}", Shown(command[0]));
+    ::pid_t child = 0;
+    if (const int error = Start(command, path, child))
+        return {Verdict::Kind::Broken, fmt::format("{}: {}", name, std::strerror(error))};
+    const auto status = WaitFor(child);
+    if (!status)
+        return {Verdict::Kind::Broken,
+                fmt::format("{}: no exit status: {}", name, std::strerror(errno))};
+    // A command that crashed has not said no.
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return {Verdict::Kind::Undecided,
+                fmt::format("{}: ended by signal {} ({})", name, number, ::strsignal(number))};
+    }
+    // Any status other than 0 is the command's own "no".
+    return Verdict::Of(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 bool IsClass(const ustring& fileName) {
+    // A Failure makes all further answers worthless, so the first one stays and nothing more is
+    // tested.
+    if (!g_failure.empty())
+        return false;
     // A name with no local path is no class.
     const auto path = linux_host::DriveMap::ToPath(fileName);
-    return path && g_check(*path);
+    if (!path)
+        return false;
+    const Verdict verdict = g_check(*path);
+    // An undecided file is complained about for itself alone and is not a Failure; the run goes on.
+    if (verdict.kind == Verdict::Kind::Undecided)
+        Complain(fmt::format("{}: taken for no class: {}", Shown(*path), verdict.reason));
+    else if (verdict.kind == Verdict::Kind::Broken)
+        g_failure = verdict.reason;
+    return verdict.kind == Verdict::Kind::Class;
 }
 
 } // namespace
 
 ClassCheck::ClassCheck(const Options& options) {
+    // What an earlier ClassCheck failed of would keep this one from testing anything.
+    g_failure.clear();
     if (!options.classCommand.empty()) {
         // A parent that ignores the ends of its children would let them go without their status.
         std::signal(SIGCHLD, SIG_DFL);
